The roads benchmark can print figures for work that did not succeed. The extra run that measures peak heap memory is never checked for success, so a failed run still yields a peak. A face walk that comes up short in the middle of the timed loop can pass unnoticed, and a topology that could not be built is timed as if it had been. A timed failure also does not end the loop, so the remaining iterations still run. A benchmark should report figures only when its timed runs and its memory run all succeeded. Otherwise it should stop early and report an error. Figures of successful runs should keep their meaning.

Each benchmark here has two phases: a timed loop over `state`, then one more run under `test_support::AllocationLimit` that supplies the peak memory. The timed phase is checked for success in most places. The second phase is not checked properly anywhere, although its figure is printed beside the timings as if it were equally trustworthy.

`Road` shows the gap most plainly. It calls `RunRoad(meshes, mode)` between the construction of `count` and `count.End()`, and drops the returned bool. If that run fails halfway, `count.PeakBytes()` holds whatever was live up to the failure, and `Finish` publishes it as the peak of a whole road. Such a number is probably too low, so a broken run would look like an improvement. `BoxedSurface` does the same with `RunBoxedSurface`, and `BM_ReadBackRoad` discards the result of its last `GetDocumentMeshes`.

The timed loops have a second weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, because Google Benchmark expects the caller to break or return. So if a road fails on the first of 50 iterations, the present loop still runs the other 49, and then the memory run as well, only for the result to be an error. With a million triangles that is a long wait for nothing. Returning at the first failure costs one run.

`BM_FaceWalk` is subtler. It compares `triangles` with the mesh's face count only once, after everything has run, and each walk writes to the same variable. Take a mesh of 10000 faces and two timed walks, the first stopping at 9999 triangles and the second meeting all 10000. If `WalkFaces` answers true for the short one, which it probably does when the host simply hands out no further face, the present check sees 10000 and accepts both timings. The counted walk's bool is also dropped, so a counted walk that fails before it writes its total leaves the previous 10000 in place, and its peak is printed.

I therefore judge each walk on its own. A small lambda, `walk`, starts from a fresh `triangles` of 0 and answers true only when `WalkFaces` succeeds and the total equals `faces`. In the example, the first walk gives 9999 against 10000, `ok` becomes false, the loop breaks, and the benchmark reports "walk failed". I could instead make `WalkFaces` inspect every host result, but comparing the total catches any walk that comes up short, whatever the reason, and it keeps the expectation the benchmark already states.

The topology benchmark has no check at all. `ON_Mesh::Topology()` does not return a status: when it cannot build, it gives back an empty topology and caches nothing. The present loop would pass an edge count of 0 to `DoNotOptimize` and record that time as a build. The documented invariant is one `m_topf` record per mesh face, so comparing `TopFaceCount()` with `FaceCount()` tells the two cases apart. For 10000 faces, a failed build gives 0 against 10000 and now ends in "topology failed", while a good build gives 10000 on both sides.

`ON_MeshTopology::IsValid()` would be the more thorough test, but it checks every record against the mesh. Inside the timed section that would swamp the very cost being measured, and moving it outside would need more pausing and resuming of the timer. Comparing two counts takes a negligible amount of time next to a build. The benchmark's question is only whether the build happened, and correctness of the records belongs in unit tests.

The counting sequence is the same in all five places, so I put it in one function template, `CountedRun`. It starts the count, calls the run, ends the count, stores the peak and returns the run's own answer. Checking the bool separately at each site would also work, but the next benchmark added could forget it again. Taking the run as a callable lets the timed loop and the counted phase share one definition of success, as `walk`, `readBack` and `build` do. The callable is passed by const reference, and these lambdas capture by reference, so the wrapper itself should add no heap memory to the figure.

Cleanup decides where I return and where I only break. `Road`, `BoxedSurface` and the topology benchmark hold no raw host references in the code after the loop starts, so they can return directly from it. `BM_FaceWalk` and `BM_ReadBackRoad` hold COM references that are released after the measurements, so they break with `ok` false, skip the counted run through `ok && CountedRun(...)`, release as before, and only then call `SkipWithError`. A null `body` takes the same path, so the walk is never called with it.

Some details must stay put. `read.Destroy()` still comes before the counted read, so that the peak includes the mesh being rebuilt and does not benefit from storage kept by the timed reads. `mesh.DestroyTopology()` likewise stays in front of the counted build, which would otherwise find the cached topology and measure nothing. The existing error texts remain, the counted phase reuses the text of its benchmark, and only "topology failed" is new.

For a run in which everything succeeds, the counters keep their names and their formulas. `BM_FaceWalk` now passes `faces` to `Finish` where it passed `triangles`, but the two are equal whenever that line is reached, both before and after. The timed section gains only a few integer comparisons per iteration, which is nothing beside a walk or a read of at least thousands of triangles.

This is a benchmark program, so the way to pin the behaviour down is to provoke failures. The stand-in host can have faults planted in it, and a fault that hits only the final run is the interesting case: the expected outcome is an error and no peak. A fault in one early face walk should likewise end the loop at that iteration. A normal run of every size should still show the same set of counters as now, and I still have to confirm both on a build.

@@ -31,6 +31,18 @@
   state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
 }
 
+// The one more run Finish speaks of: its peak heap memory into `peakBytes`.
+// False when the run failed; the peak of a run cut short says nothing about
+// a whole one and is not to be reported.
+template <class Run>
+bool CountedRun(const Run& run, size_t* peakBytes) {
+  test_support::AllocationLimit count;
+  const bool ok = run();
+  count.End();
+  *peakBytes = count.PeakBytes();
+  return ok;
+}
+
 bool RunRoad(ON_ClassArray<ON_Mesh>& meshes, int mode) {
   stand_in::Host host;
   host.SetRecording(false);
@@ -43,11 +55,10 @@
   const int64_t faces = meshes[0].m_F.Count();
   meshes[0].Topology();  // built by the caller's earlier work, not timed here
   for (auto _ : state)
-    if (!RunRoad(meshes, mode)) state.SkipWithError("road failed");
-  test_support::AllocationLimit count;
-  RunRoad(meshes, mode);
-  count.End();
-  Finish(state, faces, count.PeakBytes());
+    if (!RunRoad(meshes, mode)) return state.SkipWithError("road failed");
+  size_t peakBytes = 0;
+  if (!CountedRun([&] { return RunRoad(meshes, mode); }, &peakBytes)) return state.SkipWithError("road failed");
+  Finish(state, faces, peakBytes);
 }
 
 void BM_SolidRoad(benchmark::State& state) { Road(state, 0); }
@@ -91,18 +102,23 @@
   if (part) part->BodyEnumerator(hostSheetBody, VARIANT_TRUE, &bodies);
   if (bodies) bodies->Next(1, &body, nullptr);
   std::vector<float> data;
-  int64_t triangles = 0;
+  const int64_t faces = meshes[0].m_F.Count();
+  // Each walk is held to the whole body: one that ends early is a failure,
+  // whatever the walks after it meet.
+  const auto walk = [&] {
+    int64_t triangles = 0;
+    return WalkFaces(body, data, &triangles) && triangles == faces;
+  };
   bool ok = body != nullptr;
   for (auto _ : state)
-    if (ok && !WalkFaces(body, data, &triangles)) ok = false;
-  test_support::AllocationLimit count;
-  if (ok) WalkFaces(body, data, &triangles);
-  count.End();
+    if (!(ok = ok && walk())) break;
+  size_t peakBytes = 0;
+  ok = ok && CountedRun(walk, &peakBytes);
   for (IUnknown* held : {static_cast<IUnknown*>(body), static_cast<IUnknown*>(bodies), static_cast<IUnknown*>(part),
                          static_cast<IUnknown*>(document)})
     if (held) held->Release();
-  if (!ok || triangles != meshes[0].m_F.Count()) return state.SkipWithError("walk failed");
-  Finish(state, triangles, count.PeakBytes());
+  if (!ok) return state.SkipWithError("walk failed");
+  Finish(state, faces, peakBytes);
 }
 
 // A bicubic patch of n x n control points over a square, gently waved,
@@ -120,15 +136,15 @@
     return ON_3dPoint(i, j, 1.0 + 0.5 * std::sin(6.0 * i / n) * std::cos(6.0 * j / n));
   });
   for (auto _ : state)
-    if (!RunBoxedSurface(surface, flatBottom)) state.SkipWithError("road failed");
-  test_support::AllocationLimit count;
-  RunBoxedSurface(surface, flatBottom);
-  count.End();
+    if (!RunBoxedSurface(surface, flatBottom)) return state.SkipWithError("road failed");
+  size_t peakBytes = 0;
+  if (!CountedRun([&] { return RunBoxedSurface(surface, flatBottom); }, &peakBytes))
+    return state.SkipWithError("road failed");
   const double points = static_cast<double>(n) * n;
   state.counters["control_points"] = points;
   state.counters["per_point"] =
       benchmark::Counter(points * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = static_cast<double>(count.PeakBytes()) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
 }
 
 void BM_BoxedSurface(benchmark::State& state) { BoxedSurface(state, 0); }
@@ -148,32 +164,39 @@
   host.Application()->ActiveModel(&document);
   if (!document) return state.SkipWithError("no document");
   ON_ClassArray<ON_Mesh> read;
+  const auto readBack = [&] {
+    return VLMSWON::GetDocumentMeshes(document, read, nullptr) && read.Count() == 1 && read[0].m_F.Count() == faces;
+  };
   bool ok = true;
   for (auto _ : state)
-    if (!VLMSWON::GetDocumentMeshes(document, read, nullptr) || read.Count() != 1 || read[0].m_F.Count() != faces)
-      ok = false;
+    if (!(ok = readBack())) break;
   read.Destroy();
-  test_support::AllocationLimit count;
-  VLMSWON::GetDocumentMeshes(document, read, nullptr);
-  count.End();
+  size_t peakBytes = 0;
+  ok = ok && CountedRun(readBack, &peakBytes);
   document->Release();
   if (!ok) return state.SkipWithError("read failed");
-  Finish(state, faces, count.PeakBytes());
+  Finish(state, faces, peakBytes);
 }
 
 void BM_TopologyBuild(benchmark::State& state) {
   ON_Mesh mesh = test_support::TriangleGrid(state.range(0));
+  // A topology that could not be built comes back empty; a built one has a
+  // record for every face.
+  const auto build = [&] {
+    const ON_MeshTopology& topology = mesh.Topology();
+    benchmark::DoNotOptimize(topology.TopEdgeCount());
+    return topology.TopFaceCount() == mesh.FaceCount();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     mesh.DestroyTopology();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mesh.Topology().TopEdgeCount());
+    if (!build()) return state.SkipWithError("topology failed");
   }
   mesh.DestroyTopology();
-  test_support::AllocationLimit count;
-  mesh.Topology();
-  count.End();
-  Finish(state, mesh.m_F.Count(), count.PeakBytes());
+  size_t peakBytes = 0;
+  if (!CountedRun(build, &peakBytes)) return state.SkipWithError("topology failed");
+  Finish(state, mesh.m_F.Count(), peakBytes);
 }
 
 }  // namespace
